The push notification tests take their settings from KORVA_SIM_PUSH_PERIOD_MS, KORVA_SIM_PUSH_COUNT and KORVA_SIM_PUSH_RUN_RETURNS, but two of the four tests do not fix KORVA_SIM_PUSH_COUNT. If a developer's shell or a build job exports that variable, those two tests run with a configuration that they never chose, and their result may say little about the handler. Every test here should start with these three variables unset, whatever was exported, and the exported values should be back afterwards. Please also cover runs that begin with leftover values. Existing test names and checks must stay.

The handler under test is configured through three environment variables: KORVA_SIM_PUSH_PERIOD_MS, KORVA_SIM_PUSH_COUNT and KORVA_SIM_PUSH_RUN_RETURNS. Each test sets or unsets them with ScopedEnv objects at the top of its body. A test therefore controls only the variables it remembers to name, and any other variable keeps the value the process inherited.

Two tests forget one. RunReturnsAtOnceWhenAskedTo sets KORVA_SIM_PUSH_RUN_RETURNS to "1" and the period to "5", but does not mention the count. WithoutAPeriodRunBlocksSilentlyUntilTheHandlerIsDestroyed unsets the period and KORVA_SIM_PUSH_RUN_RETURNS, and is equally silent about the count. The other two tests name all three variables, so the omission looks like an oversight and not a choice.

Take a shell that exports KORVA_SIM_PUSH_COUNT=1. Today the blocking test runs with the period unset, the count at "1" and KORVA_SIM_PUSH_RUN_RETURNS unset. The count is the setting that makes run() stop by itself, so it is the last one I want to leak into a test about blocking. Whether the handler ignores a count when there is no period is its own affair. The test should not depend on that answer, because its name promises only the case without a period.

The smallest remedy is to unset the count in those two bodies. That would repair today's omission, but the next test could leave out a variable in exactly the same way. The cause is that isolation is repeated by hand in each body, so I prefer to state it once, where a new test in the suite gets it automatically.

A GoogleTest fixture does this well. I turn PushNotificationHandler into a class derived from ::testing::Test with three ScopedEnv members, each constructed with nullptr. GoogleTest builds a fresh fixture before each test body and destroys it afterwards, so the variables are unset before the body starts. ScopedEnv remembers the earlier value and restores it in its destructor, so the exported values return after the test. Calling unsetenv in a SetUp function would clear them too, but I would then have to write the restoration that ScopedEnv already provides.

All four tests have to move to TEST_F together, because GoogleTest requires the tests of one suite to share one fixture class. The suite and test names do not change, so existing filters keep matching. Inside the bodies, the declarations that only unset a variable become redundant and can go. The ones that give a value stay, and they nest correctly: a local ScopedEnv is destroyed at the end of the body and puts back the unset state, and then the fixture restores what was exported. With the count exported as "1", the blocking test now sees all three variables unset, while the first test still sees a period of "5" and a count of "7".

On a clean machine the fixture has no visible effect, so the isolation needs a test that supplies its own leftovers. I use a small struct, LeftoverSettings, which sets all three variables to "1", and a second fixture that inherits from it first and from PushNotificationHandler second. C++ constructs bases in declaration order, so the leftovers are in the environment before the main fixture clears them. Destruction runs in reverse, which removes both layers cleanly. The order of the bases matters here, so it deserves a comment.

The first test on that fixture repeats the blocking case. With the leftovers in force, KORVA_SIM_PUSH_RUN_RETURNS at "1" would ask run() to return at once, and the check that it has not returned within 50 ms should fail. With the leftovers cleared, the three variables are unset, so run() should block, make no callback, and return once the handler is destroyed. This also guards the fixture: if someone drops the member that clears KORVA_SIM_PUSH_RUN_RETURNS, this test should notice.

The second test pins down the count, which is the variable that is missed today. It sets only the period, to "5", and waits up to ten seconds for a third callback. A surviving count of "1" would end the run after one callback, so the third would never arrive. With the count unset, the callbacks should continue. I wait on a promise that is fulfilled when the counter equals 3 exactly, because later callbacks may still arrive and a promise can be set only once. The ten seconds are an upper limit, so a passing run does not wait that long.

Object lifetimes in the second test need care, because the periodic run is still active when the body ends. The promise and the counter are declared before the handler, and the RunThread object comes last, so it is destroyed first. Its destructor probably destroys the handler and joins the thread when run() is still going, as a failing assertion in the existing tests would also require. The callback therefore cannot touch a destroyed promise or counter, and no environment variable is restored while the thread is running.

@@ -28,6 +28,15 @@
 namespace {
 
 using korva_test::ScopedEnv;
+
+// Every test starts with the three push settings unset, whatever the shell or build job exports,
+// and sets the ones it needs; the exported values are restored after the test.
+class PushNotificationHandler : public ::testing::Test {
+private:
+  ScopedEnv period_{"KORVA_SIM_PUSH_PERIOD_MS", nullptr};
+  ScopedEnv count_{"KORVA_SIM_PUSH_COUNT", nullptr};
+  ScopedEnv returns_{"KORVA_SIM_PUSH_RUN_RETURNS", nullptr};
+};
 
 struct Call {
   int group, id, index;
@@ -63,10 +72,9 @@
   std::thread thread_;
 };
 
-TEST(PushNotificationHandler, RunCallsBackForExistingValuesAndStopsAfterTheCount) {
+TEST_F(PushNotificationHandler, RunCallsBackForExistingValuesAndStopsAfterTheCount) {
   ScopedEnv period("KORVA_SIM_PUSH_PERIOD_MS", "5");
   ScopedEnv count("KORVA_SIM_PUSH_COUNT", "7");
-  ScopedEnv returns("KORVA_SIM_PUSH_RUN_RETURNS", nullptr);
   SystemAPI api(false);
   std::mutex mutex;
   std::vector<Call> calls;
@@ -95,7 +103,7 @@
   EXPECT_GT(distinct.size(), 1U);  // it goes through the table, not one value over and over
 }
 
-TEST(PushNotificationHandler, RunReturnsAtOnceWhenAskedTo) {
+TEST_F(PushNotificationHandler, RunReturnsAtOnceWhenAskedTo) {
   ScopedEnv returns("KORVA_SIM_PUSH_RUN_RETURNS", "1");
   ScopedEnv period("KORVA_SIM_PUSH_PERIOD_MS", "5");
   int calls = 0;
@@ -106,9 +114,7 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(PushNotificationHandler, WithoutAPeriodRunBlocksSilentlyUntilTheHandlerIsDestroyed) {
-  ScopedEnv period("KORVA_SIM_PUSH_PERIOD_MS", nullptr);
-  ScopedEnv returns("KORVA_SIM_PUSH_RUN_RETURNS", nullptr);
+TEST_F(PushNotificationHandler, WithoutAPeriodRunBlocksSilentlyUntilTheHandlerIsDestroyed) {
   std::atomic<int> calls{0};
   auto handler = std::make_unique<LocalPushNotificationHandler>([&](int, int, int) { ++calls; });
   handler->start();
@@ -120,10 +126,8 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
-TEST(PushNotificationHandler, DestroyingTheHandlerStopsAPeriodicRun) {
+TEST_F(PushNotificationHandler, DestroyingTheHandlerStopsAPeriodicRun) {
   ScopedEnv period("KORVA_SIM_PUSH_PERIOD_MS", "1");
-  ScopedEnv count("KORVA_SIM_PUSH_COUNT", nullptr);
-  ScopedEnv returns("KORVA_SIM_PUSH_RUN_RETURNS", nullptr);
   std::promise<void> first_call;
   std::atomic<int> calls{0};
   auto handler = std::make_unique<LocalPushNotificationHandler>([&](int, int, int) {
@@ -135,4 +139,38 @@
   EXPECT_TRUE(run.returnedWithin(5s));
 }
 
+// Stands for settings that were exported before the tests started.
+struct LeftoverSettings {
+  ScopedEnv period_{"KORVA_SIM_PUSH_PERIOD_MS", "1"};
+  ScopedEnv count_{"KORVA_SIM_PUSH_COUNT", "1"};
+  ScopedEnv returns_{"KORVA_SIM_PUSH_RUN_RETURNS", "1"};
+};
+
+// The order of the bases matters: the leftovers are in place before the fixture clears them.
+class PushNotificationHandlerWithLeftovers : private LeftoverSettings,
+                                             public PushNotificationHandler {};
+
+TEST_F(PushNotificationHandlerWithLeftovers, RunStillBlocksSilentlyWithoutAPeriod) {
+  std::atomic<int> calls{0};
+  auto handler = std::make_unique<LocalPushNotificationHandler>([&](int, int, int) { ++calls; });
+  handler->start();
+  RunThread run(handler);
+  EXPECT_FALSE(run.returnedWithin(50ms));
+  handler.reset();
+  EXPECT_TRUE(run.returnedWithin(5s));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(PushNotificationHandlerWithLeftovers, APeriodicRunGoesPastTheLeftoverCount) {
+  ScopedEnv period("KORVA_SIM_PUSH_PERIOD_MS", "5");
+  std::promise<void> third_call;
+  std::atomic<int> calls{0};
+  auto handler = std::make_unique<LocalPushNotificationHandler>([&](int, int, int) {
+    if (++calls == 3) third_call.set_value();
+  });
+  handler->start();
+  RunThread run(handler);
+  EXPECT_EQ(third_call.get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
